The "Arquivo…" button lets the user pick an existing file to record into, but the rows are written in whatever format the dialog's filter happens to say. With "um arquivo por dia" off, picking an earlier recording made in the other CSV format ends the recording with an error, and so does picking a file that is no recording of ours, even while another file is being recorded without trouble. An earlier recording should go on in its own format, with the user told when that differs from the filter. An unsuitable file should be refused, leaving the present recording as it is.

RecordFileClick asks for a path with getSaveFileName and then calls ChooseRecordingFile with a style taken purely from the selected filter: Locale when chosen equals local, Plain otherwise. Nothing looks at the file itself. The dialog is opened with DontConfirmOverwrite, and the comment above it says why: the rows go after what the file holds. So picking an existing recording is an intended use, and its content matters.

The recorder only appends in the style its file's header already has. It checks that the header is ours and in the style asked for, and a recording in the other style, like another program's file, ends the recording for good instead of being tried again. ChooseFile also moves a running recording to the new file at once. A wrong pick in the dialog therefore costs more than an error message: it takes down a recording that was going well.

The wrong pick is easy to make. The preselected filter comes from settings.format, that is, from the previous recording and not from the file the user is about to click. Both filters are probably for the same *.csv pattern, so a file in either format shows up under either filter, and nothing in the dialog tells the two apart.

Take settings.format at 0 and an existing gravacao.csv that begins with our semicolon header. Today chosen starts as an empty string, the user clicks the file without touching the filter, chosen does not equal local, and ChooseRecordingFile receives CsvStyle::Plain. The recorder then finds a Locale header where it was asked for a Plain one, and the recording ends. With the change, the header gives CsvStyle::Locale, that is the style passed on, and the status bar says that the rows are separated by "ponto e vírgula" and that the recording continues in that format.

For the second case take a notas.csv whose first line is "nome,idade". Today it goes to ChooseRecordingFile as Plain like any other path. With the change, the first bytes match none of our headers, a message says that the file is neither a recording of the monitor nor empty, and the function returns before ChooseRecordingFile. The settings and a running recording are not touched.

The file's own format has to win over the filter. The alternative would be to honour the filter and refuse a mismatch, but then the user must reopen the dialog and guess the other filter to get the one result that can work. One file cannot hold two formats, so there is no real choice to offer. Because the user may have picked the filter on purpose, the difference is still said, through RecordingNotice, which shows it for RecordingNoticeMs.

I keep the check in RecordFileClick and not in ChooseRecordingFile. The latter takes an explicit style from its caller, and the tests and the latency benchmark call it that way, so its meaning should not shift under them. The dialog is the place where the style is only a guess. A short comment on ChooseRecordingFile records this split of duties.

To recognise a header I use CsvFormatOf, which already tells both styles and both column sets apart, so no second idea of our format appears here. It is enough to read the first HeadBytes, 4096 bytes, because our header row is far shorter than that. This keeps the read on the window's thread small even for a recording of a million rows.

A missing or empty file has no style, so the filter decides for it as it does today. A crash can also leave only a piece of the header in a file. CsvFormatOf probably gives nothing for such a piece, and it would be wrong to call it someone else's file, so BeginsOurHeader accepts any beginning of one of our headers and leaves the rest to the recorder. An empty file passes the same test without a special case. A file that cannot be opened for reading is also left to the recorder, which tries again when a permission is given back.

Something that exists but is not a regular file is refused before it is opened. The recorder never records into a folder, FIFO or device, and opening a FIFO for reading here would block the window until somebody writes to the other end.

The file being recorded at that moment needs care. The recorder holds a lock on it, and with classic POSIX record locks, closing any descriptor of a file in the same process releases the lock. I have not checked which kind of lock is used, so the code avoids the question: when the recording is active and the path is the one in FilePath(), the style comes from the settings it is being recorded with, and the file is not opened. The existence check comes first because two QFileInfo objects for missing files can compare as equal through their empty canonical paths.

When the recording is split by day, the chosen file only lends its name to the day files and is not written itself. Its content says nothing about what the recorder will meet, so the whole check is skipped when settings.splitByDay is set and the filter decides as before. A day file that cannot be used already makes the recorder go on in a continuation, so this case does not end the recording either.

The recorder's own check stays necessary. The file may change between the dialog and the moment the recorder opens it, and a path can come from the settings without passing through the dialog. The new check does not replace that one; it only prevents a choice that is already known to fail. If the user arrives here by ticking "Gravar em arquivo" with no file chosen, a refusal looks the same as a cancelled dialog, because both return without choosing anything.

A test should drive the dialog with a Locale recording and the Plain filter, then expect settings.format to be 1 and new rows to follow the old ones. A second test should pick a foreign file while recording, and expect the message, an unchanged settings.file and a recording that is still active. It is also worth pinning down that an empty file takes the filter's style, that picking the file being recorded with the other filter keeps it recording, and that with splitByDay on the filter still decides.

@@ -8,23 +8,97 @@
 #include "core/jobrunner.h"
 #include "core/recordingcontrol.h"
 #include "record/badrowsmessage.h"
+#include "record/csvrow.h"
 #include "record/filerecording.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr int RecordingInfoMs = 500;
 constexpr int JobProgressMs = 100;
 constexpr int RecordingNoticeMs = 15'000;
+// As much of a file as tells whose it is: our header row is far shorter.
+constexpr qint64 HeadBytes = 4096;
+
+// What a file chosen to record into holds already.
+struct FileContent {
+    // Nothing the recorder could ever write after: another program's file,
+    // or a folder, FIFO or device.
+    bool foreign = false;
+    // The style of the recording in it; nothing when it holds none yet, or
+    // could not be read.
+    std::optional<varnix::CsvStyle> style;
+};
+
+varnix::CsvStyle StyleOf(const varnix::RecordingSettings &settings)
+{
+    return settings.format == 1 ? varnix::CsvStyle::Locale : varnix::CsvStyle::Plain;
+}
+
+// True as well for no data at all, and for the piece of a header that a
+// crash left.
+bool BeginsOurHeader(std::string_view data)
+{
+    using varnix::CsvColumns;
+    using varnix::CsvStyle;
+    for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Locale}) {
+        for (const CsvColumns columns : {CsvColumns::IsoTimeOnly, CsvColumns::WithLocalTime}) {
+            if (varnix::CsvHeader(style, columns).starts_with(data))
+                return true;
+        }
+    }
+    return false;
+}
+
+FileContent ContentOf(const QString &path, const varnix::TRecordingControl &recording)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Not opened: opening a FIFO would wait for its other end.
+    if (!info.isFile())
+        return {true, std::nullopt};
+    // The file being recorded has the style it is recorded in. It is not
+    // opened either, as closing it here could let the recorder's lock go.
+    if (recording.Active() && info == QFileInfo(recording.FilePath()))
+        return {false, StyleOf(recording.Settings())};
+    QFile file(path);
+    // The recorder says why, and tries again.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(HeadBytes);
+    const std::string_view data(head.constData(), std::size_t(head.size()));
+    if (const std::optional<varnix::CsvFormat> format = varnix::CsvFormatOf(data))
+        return {false, format->style};
+    return {!BeginsOurHeader(data), std::nullopt};
+}
+
+QString ForeignFileMessage(const QString &path)
+{
+    return QStringLiteral("%1 não é uma gravação do monitor nem um arquivo vazio; escolha outro arquivo. "
+                          "A gravação fica como estava.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString StyleKeptMessage(const QString &path, varnix::CsvStyle style)
+{
+    const QString separator =
+        style == varnix::CsvStyle::Locale ? QStringLiteral("ponto e vírgula") : QStringLiteral("vírgula");
+    return QStringLiteral("As linhas de %1 são separadas por %2; a gravação continua nesse formato.")
+        .arg(QFileInfo(path).fileName(), separator);
+}
 
 } // namespace
 
@@ -82,6 +156,8 @@
         ChartPage->SetRecordingText(text);
 }
 
+// The style is taken as given; RecordFileClick, where it is only the dialog's
+// filter, settles it first with what the file holds.
 void TFormPrincipal::ChooseRecordingFile(const QString &path, varnix::CsvStyle style)
 {
     Core.Recording().ChooseFile(path, style);
@@ -91,8 +167,9 @@
 {
     QString local;
     const QString filters = CsvFilters(&local);
-    const varnix::RecordingSettings &settings = Core.Recording().Settings();
-    QString chosen = settings.format == 1 ? local : QString();
+    const varnix::TRecordingControl &recording = Core.Recording();
+    const varnix::RecordingSettings &settings = recording.Settings();
+    QString chosen = StyleOf(settings) == varnix::CsvStyle::Locale ? local : QString();
     const QString start = settings.file.isEmpty() ? QDir::home().filePath(QStringLiteral("gravacao-varnix.csv"))
                                                   : settings.file;
     // The rows go after what the file holds, so choosing it is no overwrite.
@@ -100,7 +177,22 @@
                                                       &chosen, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
-    ChooseRecordingFile(path, chosen == local ? varnix::CsvStyle::Locale : varnix::CsvStyle::Plain);
+    const varnix::CsvStyle asked = chosen == local ? varnix::CsvStyle::Locale : varnix::CsvStyle::Plain;
+    varnix::CsvStyle style = asked;
+    // Split by day, the file only lends its name to the day files. Otherwise
+    // the rows go into it, and a running recording moves on to it at once: a
+    // file that would end the recording is not chosen at all.
+    if (!settings.splitByDay) {
+        const FileContent content = ContentOf(path, recording);
+        if (content.foreign) {
+            ShowMessage(this, ForeignFileMessage(path));
+            return;
+        }
+        style = content.style.value_or(asked);
+    }
+    ChooseRecordingFile(path, style);
+    if (style != asked)
+        RecordingNotice(StyleKeptMessage(path, style));
 }
 
 void TFormPrincipal::RecordToFileToggled(bool on)
@@ -123,6 +215,7 @@
 
 // A day file full, the recording back after a stop, an old file deleted:
 // said in the window's status, as the logger says it on its standard error.
+// The window alone says here that a file chosen keeps its own format.
 void TFormPrincipal::RecordingNotice(const QString &message)
 {
     StatusBar1->showMessage(message, RecordingNoticeMs);
